The two ReplaceC loop benchmarks spell out their row names and ratio labels by hand, repeating the naming scheme that Pair already builds. Let that scheme be written once for peer rows, so the names cannot drift apart. Benchmark names, labels and registration order must stay the same.

Pair builds two names, "family/vkp/size" and "family/peer/size", registers a row under each and adds a ratio row labelled with family, peer and size. The loop comparisons for ReplaceC_8u and ReplaceC_16u need only the second half of that, because their vkp rows already exist from the memcpy pairs. Pair cannot do half its work, so each loop calls Register and AddRatio directly and writes out the loop row name twice, the vkp row name once and the label once. A typo in one of these row names still compiles and leaves a ratio pointing at a row that does not exist.

I split the peer half out of Pair into a helper called AddPeer, which registers the peer row and adds its ratio against the vkp row. Pair then registers our row and calls AddPeer, and the loop comparisons call AddPeer directly. A flag on Pair to skip our row would also work, but the loop calls would then have to pass a callable that is never used. A helper that only formats names would still leave the Register and AddRatio calls repeated.

For family "ReplaceC_8u", peer "loop" and size 65536, SizeName has to give "64KiB", which is the suffix the memcpy pair with the same size already relies on. The present literals are "ReplaceC_8u/loop/64KiB" for the row and "ReplaceC_8u / loop 64KiB" for the label, and AddPeer produces the same two strings. The 16-bit loop likewise keeps "ReplaceC_16u/loop/64KiB" and its byte count of 2 * n.

Order matters too, since it probably decides how the output is listed. Pair still registers our row, then the peer row, then the ratio, and each loop still registers its row before its ratio. The comment in Baseline says that Pair builds the peer name, so it has to point to AddPeer instead. A useful check is that the list of benchmark names and ratio labels is identical before and after.

@@ -28,23 +28,29 @@
     return std::to_string(n) + "B";
 }
 
+// Adds a peer's row and its ratio to the "family/vkp/size" row, which a Pair call registers.
+template <class Peer>
+void AddPeer(const std::string& family, const std::string& peer, size_t size, int64_t bytes, Peer theirs) {
+    // The ratio row divides row a by row b, so the peer row's name built here must match the one
+    // Baseline rebuilds for the same family, peer and size.
+    const std::string a = family + "/vkp/" + SizeName(size), b = family + "/" + peer + "/" + SizeName(size);
+    Register(b, bytes, theirs);
+    AddRatio(family + " / " + peer + " " + SizeName(size), a, b);
+}
+
 // Pairs one of ours with a peer under "family/impl/size" names.
 template <class Ours, class Peer>
 void Pair(const std::string& family, const std::string& peer, size_t size, int64_t bytes, Ours ours, Peer theirs) {
-    // The ratio row divides row a by row b, so the peer row's name built here must match the one
-    // Baseline rebuilds for the same family, peer and size.
-    const std::string a = family + "/vkp/" + SizeName(size), b = family + "/" + peer + "/" + SizeName(size);
     // Both rows get the same byte count per iteration, so their throughputs describe the same
     // amount of work.
-    Register(a, bytes, ours);
-    Register(b, bytes, theirs);
-    AddRatio(family + " / " + peer + " " + SizeName(size), a, b);
+    Register(family + "/vkp/" + SizeName(size), bytes, ours);
+    AddPeer(family, peer, size, bytes, theirs);
 }
 
 // The 16-byte kernels of one of ours beside a pair, under "family/vkp_16/size".
 template <class Ours>
 void Baseline(const std::string& family, const std::string& peer, size_t size, int64_t bytes, Ours ours) {
-    // The denominator is the peer row's name as Pair builds it, so family, peer and size must
+    // The denominator is the peer row's name as AddPeer builds it, so family, peer and size must
     // match the arguments of an existing Pair call.
     const std::string a = family + "/vkp_16/" + SizeName(size);
     RegisterBaseline(a, bytes, ours);
@@ -124,20 +130,18 @@
     Pair("ReplaceC_8u", "memcpy", 65536, n, [=] { vkpsReplaceC_8u(t, d, n, ' ', '_'); },
          [=] { memcpy(d, t, n); benchmark::DoNotOptimize(d); });
     Baseline("ReplaceC_8u", "memcpy", 65536, n, [=] { vkp::entry::vkpsReplaceC_8u(t, d, n, ' ', '_'); });
-    // The loop row is registered on its own because Pair would register a second vkp row.
-    Register("ReplaceC_8u/loop/64KiB", n, [=] {
+    // The loop row is added with AddPeer because Pair would register a second vkp row.
+    AddPeer("ReplaceC_8u", "loop", 65536, n, [=] {
         for (int i = 0; i < n; ++i) d[i] = t[i] == ' ' ? '_' : t[i];
         benchmark::DoNotOptimize(d);
     });
-    AddRatio("ReplaceC_8u / loop 64KiB", "ReplaceC_8u/vkp/64KiB", "ReplaceC_8u/loop/64KiB");
     // The byte count is 2n because each unit is two bytes.
     Pair("ReplaceC_16u", "memcpy", 65536, 2 * n, [=] { vkpsReplaceC_16u(t16, d16, n, u' ', u'_'); },
          [=] { memcpy(d16, t16, 2 * size_t(n)); benchmark::DoNotOptimize(d16); });
-    Register("ReplaceC_16u/loop/64KiB", 2 * n, [=] {
+    AddPeer("ReplaceC_16u", "loop", 65536, 2 * n, [=] {
         for (int i = 0; i < n; ++i) d16[i] = t16[i] == u' ' ? u'_' : t16[i];
         benchmark::DoNotOptimize(d16);
     });
-    AddRatio("ReplaceC_16u / loop 64KiB", "ReplaceC_16u/vkp/64KiB", "ReplaceC_16u/loop/64KiB");
 }
 
 // CSV-like lines: fields of 1 to 16 characters, 8 to a line.
